The pair check test tries a copy that is cut short only as the first copy beside a sound second one. When the check fails, the test ignores what the files hold. Cover short copies in either position, and pin that a failed check leaves both files as they were, because they may be all that is left to recover from.

The table has one row with a cut-short copy, `{SHORT, SOUND, 1, 'B'}`. Nothing puts `SHORT` in the second position, and nothing pairs it with a copy that is also unusable. The other gap is in the loop: the contents are compared only under `if (c.kept != 0)`. For a row such as `{IN_PROGRESS, IN_PROGRESS, 0, 0}`, the test checks the result 0 and the absence of a `.tmp` file, and nothing about the two control files themselves. A check that returned 0 after overwriting or deleting one of them would pass today.

The new rows cover `SHORT` as the second copy beside a sound first one, and `SHORT` beside a short, in-progress or missing copy in both orders. They are worth having because a short file gets 0 in `page[4]`, just as a sound one does, so the in-progress mark cannot give it away. Only its length can. I expect these results because the existing `SHORT` row already treats such a first copy as unsound, and the two positions should differ only when both copies are sound, where the first wins.

For the failing rows, I record the content of both paths just before `ctl_file_pair_check` runs and compare it afterwards in an `else` branch. Comparing with a recorded content is simpler than rebuilding the expected bytes from the mark and the letter, and it holds for every mark. A missing file needs care: I do not want to rely on what `read_file` gives for a path that does not exist, so the helper returns an empty vector in that case. An empty vector alone would not distinguish a missing file from one created empty, so the branch also compares `file_exists` with whether the row's mark is `MISSING`.

Take `{SOUND, SHORT, 1, 'A'}`: it is not tried at present, and with the new row both files must end up 8192 bytes long with the first copy's letter. Take `{MISSING, IN_PROGRESS, 0, 0}`: at present a first file created by mistake goes unnoticed, whereas the new branch requires that `p1` still does not exist and that `p2` holds the same bytes as before. The existing rows keep their order and their checks, so the numbers that `SCOPED_TRACE` gives them do not move. Only the test changes; the check itself probably already behaves this way, since it has no sound copy to write from in the rows where it fails.

@@ -132,6 +132,9 @@
         {SOUND, MISSING, 1, 'A'},       {MISSING, SOUND, 1, 'B'},     {SHORT, SOUND, 1, 'B'},
         {IN_PROGRESS, IN_PROGRESS, 0, 0}, {MISSING, MISSING, 0, 0},   {IN_PROGRESS, MISSING, 0, 0},
         {MISSING, IN_PROGRESS, 0, 0},
+        // A copy cut short is never the sound one, in either position.
+        {SOUND, SHORT, 1, 'A'},         {SHORT, SHORT, 0, 0},         {SHORT, IN_PROGRESS, 0, 0},
+        {IN_PROGRESS, SHORT, 0, 0},     {SHORT, MISSING, 0, 0},       {MISSING, SHORT, 0, 0},
     };
     std::string p1 = dir.path("c1/one.ctl"), p2 = dir.path("c2/two.ctl");
     make_dirs(dir.path("c1"));
@@ -149,6 +152,11 @@
             page[4] = mark == IN_PROGRESS ? 1 : 0;
             ASSERT_TRUE(write_file(path, page.data(), page.size()));
         }
+        // The content of a path, empty for a missing file.
+        auto content = [](const std::string& path) {
+            return file_exists(path) ? read_file(path) : std::vector<uint8_t>();
+        };
+        const std::vector<uint8_t> before1 = content(p1), before2 = content(p2);
         // The check returns 1 when at least one copy is sound. Both copies then hold the 8192
         // bytes of the chosen one, and when both are sound the first wins.
         EXPECT_EQ(c.result, ctl_file_pair_check(p1.c_str(), p2.c_str()));
@@ -157,6 +165,12 @@
             ASSERT_EQ(8192u, a.size());
             EXPECT_EQ(a, b);
             EXPECT_EQ(static_cast<uint8_t>(c.kept), a[100]);
+        } else {
+            // A failed check neither makes, deletes nor changes a copy.
+            EXPECT_EQ(c.m1 != MISSING, file_exists(p1));
+            EXPECT_EQ(c.m2 != MISSING, file_exists(p2));
+            EXPECT_EQ(before1, content(p1)) << "copy 1 after a failed check";
+            EXPECT_EQ(before2, content(p2)) << "copy 2 after a failed check";
         }
         // The repair writes through a ".tmp" file, and it must never remain, whether the check
         // passes or fails.
